Some terminals report a key pressed with modifiers in xterm's modifyOtherKeys form, `CSI 27 ; modifiers ; code ~`, instead of the kitty protocol's `CSI u` form. Today such a report always decodes to `Key::Other`, so Ctrl-C sent that way does not interrupt, and the editor's letters are lost as well. Decode these reports to the same keys, with the same Shift and Ctrl handling, as a `CSI u` report of the same code. Mark them as plain presses, because this form never reports a key going up. Other sequences ending in `~`, such as Delete, must keep decoding as they do now.

The gap is in the switch on the final byte of a CSI sequence. When the final byte is `u`, the code takes the key code from the first parameter and works out Shift, Ctrl-C, Ctrl-Z and the ordinary characters. A sequence ending in `~` has no case of its own, so it falls to `default` and becomes `Key::Other`, whatever its parameters say.

That is right for editing keys such as Delete, which the editor does not use. It is wrong for xterm's modifyOtherKeys reports, which also end in `~`. There the first parameter is the constant 27, the second is the modifier field and the third is the code of the character. A terminal or multiplexer in that mode probably sends Ctrl-C as such a sequence instead of the raw byte 0x03, and then the user's interrupt is silently turned into a key that nobody acts on.

Take `ESC [ 27;5;99 ~`, which is Ctrl-C in this form. The modifier field 5 gives a bit mask of 4, so `ctrl` is true and `shift` is false. Under the present lines the result is `Key::Other`, no Shift, a press, with `plain` false. Under the new lines the third parameter, 99, is the letter c, and because Ctrl is set the result is `Key::Interrupt`, still without Shift and still a press, but with `plain` true.

A second example is `ESC [ 27;2;65 ~`, a shifted A. Today it gives `Key::Other` with `shift` true. With the change, 65 goes through `key_of_char`, which recognises an upper-case letter, and the result is `Key::A` with `shift` true. A report with the lower-case code 97 and the same modifier field gives the same answer, because the modifier alone already sets Shift.

The modifier arithmetic needs nothing new. Both forms put the modifiers in the second field with the same offset of one, so the existing computation of `shift` and `ctrl` already holds for the xterm form. I only widen the comment there, so that a later reader knows that the computation serves several kinds of report and does not move it into the `u` case.

What does need sharing is the step from a code to a key. Copying the Ctrl-C, Ctrl-Z, other-Ctrl and character lookup branches into a second case would be quick, but the order of those branches matters: the general Ctrl test has to come before the letter lookup, or Ctrl-A would count as a plain A. Two copies of an ordered rule tend to drift apart, so I move the branches into one helper, `code_report`, and let both cases call it. For `CSI u` the branches and their order stay as they are, and the action and the false `plain` value are passed through.

The check for the left and right Shift keys stays in the `u` case. Codes 57441 and 57447 belong to the kitty protocol, and modifyOtherKeys has no report for a modifier key pressed alone. Putting that check in the helper would suggest that the xterm form can deliver those codes, which it does not.

The `plain` flag deserves care. `KeyReport` describes it as marking input that never reports the key going up, and that is exactly the situation with modifyOtherKeys. If I passed false, as the `u` case does, a consumer that waits for a release could probably treat the key as held indefinitely. So the new case passes `KeyAction::Press` and true, which also matches what the raw Ctrl-C byte is described as giving. One consequence is visible to callers: a modifyOtherKeys report of a key the editor does not use is still `Key::Other`, but its `plain` flag becomes true.

Recognising the form must not capture other sequences. I require exactly three fields and a first number of 27. Delete, `ESC [ 3 ~`, has a single field and still gives `Key::Other` with `plain` false. So does `ESC [ 27;5 ~`, which has only two fields and carries no key code. If the third field is present but empty, its code reads as 0, which matches no known character and gives `Key::Other`, so a malformed report cannot turn into a real key.

The number 27 now has two meanings, which is easy to misread. As the first parameter it marks the xterm form, and as a key code it is the Escape key. In `ESC [ 27;2;27 ~` the first 27 is the marker and the last is the code, so the result is `Key::Escape` with Shift. I give the marker a named constant with a comment that says this. The comment in `key_of_char` that claims its Escape case is reached only from a `CSI u` report becomes false, so it has to name both forms.

I considered recognising the form earlier, where the end of the sequence is found, but that would mean matching parameter text before it is parsed. Working on the parsed numbers is simpler, and since only the meaning of a complete sequence changes, the number of bytes used for it does not. Callers that feed input in pieces and wait for the rest therefore need no change.

Tests should pin down the two worked examples including the `plain` flag, Ctrl-Z as `27;5;122`, Ctrl-A as `27;5;97` giving `Key::Other`, and Escape as code 27 in the third field. They should also check that `3~` and `27;5~` keep `plain` false, and that `99;5u` still gives `Key::Interrupt` with `plain` false. A `CSI u` release such as `97;1:3u` is worth one case too, because its action now passes through the shared helper and must come out as a release.

@@ -5,6 +5,10 @@
  * sequence to decode_csi, while other bytes are settled on the spot. Nothing is remembered between
  * calls, so the bytes of a sequence cut short must be passed again from its Escape once more have
  * arrived.
+ *
+ * A key with modifiers can come as a CSI u report of the kitty protocol or in the older form of
+ * xterm's modifyOtherKeys, "CSI 27 ; {modifiers} ; {code} ~". Both give the same keys; the xterm
+ * form never reports a key going up, so its reports are plain.
  */
 #include "nb_lib/key_decoder.hpp"
 
@@ -19,6 +23,9 @@
 constexpr std::size_t max_csi = 64;
 // Kitty's codes of the left and right Shift keys.
 constexpr unsigned long left_shift_code = 57441, right_shift_code = 57447;
+// The first number of every modifyOtherKeys report. It marks the form and says nothing about the
+// key, whose code comes third; that code can be 27 too, for Escape.
+constexpr unsigned long other_keys_mark = 27;
 
 Decoded key_report(Key key, bool shift, KeyAction action, bool plain) {
     return Decoded{Decoded::Kind::Key, KeyReport{key, shift, action, plain}};
@@ -47,8 +54,8 @@
             return Key::Hash;
         case ' ':
             return Key::Space;
-        // Reached only from a CSI u report, since decode_key sends a raw Escape byte to
-        // decode_escape instead.
+        // Reached only from a CSI u or modifyOtherKeys report, since decode_key sends a raw Escape
+        // byte to decode_escape instead.
         case 27:
             return Key::Escape;
         default:
@@ -97,6 +104,27 @@
     return KeyAction::Press;
 }
 
+// Whether the numbers of a sequence ending in '~' are a modifyOtherKeys report. Editing and
+// function keys end in '~' too, but have at most two fields: "3~" is Delete.
+bool is_other_keys_report(const Params& p) {
+    return p.values.size() == 3 && p.at(0, 0, 0) == other_keys_mark;
+}
+
+// The report of a key named by its character code, for each CSI form that sends such codes.
+Decoded code_report(unsigned long code, bool shift, bool ctrl, KeyAction action, bool plain) {
+    // Ctrl-C arrives as "99;5u" or "27;5;99~" and gives the same key as the raw byte 0x03 in
+    // decode_key.
+    if (ctrl && (code == 'c' || code == 'C'))
+        return key_report(Key::Interrupt, shift, action, plain);
+    if (ctrl && (code == 'z' || code == 'Z'))
+        return key_report(Key::Suspend, shift, action, plain);
+    // Must come before the letter lookup, or Ctrl-A would count as a plain A.
+    if (ctrl) return key_report(Key::Other, shift, action, plain);
+    bool upper = false;
+    const Key key = key_of_char(code, &upper);
+    return key_report(key, shift || upper, action, plain);
+}
+
 // A complete CSI sequence: its parameter text and final byte.
 Decoded decode_csi(std::string_view params, char final) {
     // Answers must be told apart before keys are: they end in letters such as 'u' that key reports
@@ -112,8 +140,9 @@
     const bool other_marker = !params.empty() && (params.front() < '0' || params.front() > ';');
     const Params p = parse_params(params);
     unsigned long mods = p.at(1, 0, 1);
-    // The modifier field is one more than its bit mask: 6 means 5, Shift (1) plus Ctrl (4). A sent
-    // 0 would wrap around in the subtraction and set every bit.
+    // Arrow, CSI u and modifyOtherKeys reports all have the modifiers in the second field. It is
+    // one more than its bit mask: 6 means 5, Shift (1) plus Ctrl (4). A sent 0 would wrap around
+    // in the subtraction and set every bit.
     if (mods == 0) mods = 1;
     const bool shift = ((mods - 1) & 1) != 0;
     const bool ctrl = ((mods - 1) & 4) != 0;
@@ -132,18 +161,13 @@
             const unsigned long code = p.at(0, 0, 0);
             if (code == left_shift_code || code == right_shift_code)
                 return key_report(Key::Shift, shift, action, false);
-            // Ctrl-C arrives here as "99;5" and gives the same key as the raw byte 0x03 in
-            // decode_key.
-            if (ctrl && (code == 'c' || code == 'C'))
-                return key_report(Key::Interrupt, shift, action, false);
-            if (ctrl && (code == 'z' || code == 'Z'))
-                return key_report(Key::Suspend, shift, action, false);
-            // Must come before the letter lookup, or Ctrl-A would count as a plain A.
-            if (ctrl) return key_report(Key::Other, shift, action, false);
-            bool upper = false;
-            const Key key = key_of_char(code, &upper);
-            return key_report(key, shift || upper, action, false);
-        }
+            return code_report(code, shift, ctrl, action, false);
+        }
+        case '~':
+            // Plain, because no release follows: a caller must not wait for one.
+            if (is_other_keys_report(p))
+                return code_report(p.at(2, 0, 0), shift, ctrl, KeyAction::Press, true);
+            return key_report(Key::Other, shift, action, false);
         default:
             return key_report(Key::Other, shift, action, false);
     }
